With `--days`, the sky command misreports the void-of-course Moon. Nearly every span it lists is marked as current, whatever the `--at` moment, and a span that begins on the last day but ends after it is missing. Mark a span current only when it holds the moment, and list that last span too.

The range also says nothing about the Moon on each day, which planning needs. Give each day the Moon's phase, illuminated fraction and sign at 12:00 site time, and its void time: a `noon moon` line in text, and a `moon` object with `phase`, `fraction`, `sign` and `void_minutes` in JSON. Output without `--days` stays as it is.

The false "current" mark comes from the instant that `Collect` passes to `VoidOfCourseAt`. With `--days` it takes each Moon ingress and asks one minute before it, at `i.jd - 1.0 / 1440`. The `current` field means that the span holds the instant asked about, and one minute before its own end nearly every span does. The flag therefore answers a question about the lookup instant, not about the user's moment.

The missing span has a different cause. The `--days` branch only looks up a void for a Moon ingress that `IngressesBetween(from, to, 1)` returns, so a void is found by its end. When the Moon goes void on the last evening and changes sign after the last midnight, there is no ingress in the range and nothing is looked up. That can be the very span in force at the moment, which is the one a user most wants to see.

Take `--days 1` with a moment of 15:00, and a void from 14:00 today to 03:00 tomorrow. The present lines find no Moon ingress in the day, so `voids` stays empty and the listing shows no void at all. The new lines also ask `VoidOfCourseAt(to)`, get this span, see that it begins before `to`, and keep it. Since 14:00 is at or before 15:00 and 03:00 tomorrow is after it, `current` is true. The day's void time is the ten hours up to midnight, so `void_minutes` is 600.0.

Now take `--days 3` with a moment of 12:00 on the first day, and a void from 06:00 to 09:00 on the second. The present lines ask at 08:59 on the second day, which lies inside the span, so `current` is true although the void is eighteen hours away. The new lines compare the span with the moment itself, and 06:00 on the second day is later than that, so `current` is false.

I recompute the flag after the lookups instead of changing the lookup instant. Asking one minute before the ingress is still the simplest way to get the span that ends at that ingress, and only its `current` value is wrong for this use. The test is `v.start <= jd && jd < v.end`, which follows the declared meaning: the span has begun by the instant and its ingress is still to come. The branch without `--days` already asks at `jd`, so it needs no correction.

For the day-by-day part, I want the Moon at a fixed clock time, so that days compare with each other. The 12:00 reading is the natural choice, because `Collect` already maps it to UTC to find each day's bounds. I keep that instant as a Julian day and pass it to `MoonAt`. Solar noon would be a worse anchor: it is an optional crossing, and it drifts against the clock over the year.

The Moon's sign could come from a `NextIngress` call per day, taking the sign before the one entered. The voids already hold that answer, though. Each one ends at a Moon ingress and names the sign the Moon leaves, so the first void that ends after 12:00 carries the sign the Moon is in at 12:00. This works for the last days of the range only because the list also holds the void that ends after `to`. For that reason I build the full list first, derive the days from it, and drop its last entry afterwards if that span begins at or after `to`.

The search for the sign always succeeds. The final void ends at the first ingress after the last day's end, and every 12:00 instant lies before that end. I can therefore dereference the result of `std::find_if` without a fallback value that would hide a mistake.

The void time of a day needs more care than a plain sum of overlaps. The declared rule is that the last aspect may lie in the sign before, when the Moon makes none in the current sign. Two consecutive voids can then share a start, with the second covering the first completely. Adding both overlaps would count the same hours twice. The loop takes the voids in the order of their ends and remembers how far it has counted, so a later void only adds the time beyond that point. Gaps between voids stay uncounted.

The bounds for that sum are the day's own `from` and `to`, not a fixed 24 hours. On a day when the clocks change, the range is 23 or 25 hours long, and the void time is clipped to that range. The part of a long void after midnight goes to the next day, so the figures of neighbouring days add up without overlap.

In the text I add the line after the day length, and I start it with "noon moon" so that it is not mistaken for the existing "moon" line, which describes the moment. The void part is only written when there is some, and it uses `SpanText` like the day length does. In JSON, `void_minutes` is always there within the day's `moon` object, and a day without a void gives 0. It is rounded to one decimal in the same way as `day_length_minutes`, so both go through one small helper. The phase and fraction of the day's Moon and of the top-level `moon` share a helper as well, which keeps the four-decimal fraction the same in both.

Without `--days` I leave the list of daily Moons empty, and both writers test for that. The day object then has no `moon` key and the text has no extra line. I considered a null, as the file uses for a missing crossing, but there the value is looked for and absent, while here the range was never requested.

The new look-ahead costs one more void search per run, which is small beside the one per Moon ingress already made. It does reach a few days past the range, so a range that ends right at the limit of the ephemeris may now raise an error where it did not before. The listing without `--days` already looks ahead by much more, so I accept that. The iCalendar output does not use this data and probably keeps selecting voids by their end, as `SkyItemsOfDays` is declared to do.

Tests should pin a range whose last evening falls inside a void, and check that the span is listed with an end beyond the range. They should check that a longer range marks at most the spans holding the `--at` moment, and that a moment outside any void gives no "(now)" in the text. A day with an ingress after 12:00 should report the old sign, and the following day the new one. One more check is that the days' `void_minutes` match the union of the listed spans clipped to each day, and that the output without `--days` has neither the `noon moon` line nor the daily `moon` key.

@@ -32,16 +32,63 @@
     return jd - kEpochJulianDay;
 }
 
+// What the Moon does on one site calendar day of a `--days` range.
+struct MoonDay {
+    MoonNow noon;         // at the day's 12:00 reading
+    int sign = 0;         // the sign it is in then, a SignNames index
+    double voidSpan = 0;  // days it is void of course within the day's bounds
+};
+
 // What the command lists, as instants.
 struct SkyData {
     // There is one entry per site calendar day, from the `--at` day onward.
     std::vector<SunDay> days;
-    MoonNow moon;
+    MoonNow moon;  // at the moment
+    // With `--days` there is one entry per entry of `days`; without it there is none.
+    std::vector<MoonDay> moonDays;
     std::vector<PhaseInstant> phases;
-    // The voids are either the one current at the moment, or one per Moon ingress in the span.
     std::vector<Ingress> ingresses;  // the Sun's and the Moon's, in time order
+    // Without `--days` this is the one void current or next at the moment. With it, there is one
+    // per Moon ingress in the days, then the one that begins before their end and ends after it.
     std::vector<VoidOfCourse> voids;
 };
+
+// The voids that end at the given Moon ingresses, then the one that ends at the first ingress
+// after `to`, so they are in the order of their ends. That last one may also begin after `to`; it
+// is still needed to tell the Moon's sign after the last of the given ingresses.
+std::vector<VoidOfCourse> VoidsThrough(const std::vector<Ingress>& moonIngresses, double to,
+                                       double jd) {
+    std::vector<VoidOfCourse> voids;
+    // For each Moon ingress, the void-of-course is looked up one minute (1/1440 day) before the
+    // Moon enters the new sign.
+    for (const Ingress& i : moonIngresses) voids.push_back(VoidOfCourseAt(i.jd - 1.0 / 1440));
+    voids.push_back(VoidOfCourseAt(to));
+    // `VoidOfCourseAt` sets `current` for the instant it is asked about, which is not the
+    // command's moment here, so it is set again for `jd`.
+    for (VoidOfCourse& v : voids) v.current = v.start <= jd && jd < v.end;
+    return voids;
+}
+
+// How much of [from, to) the Moon is void of course, in days. When the Moon makes no aspect in a
+// whole sign, two voids share their start, so the time one void covered is not counted again.
+double VoidSpan(const std::vector<VoidOfCourse>& voids, double from, double to) {
+    double span = 0, counted = from;
+    for (const VoidOfCourse& v : voids) {
+        const double a = std::max(v.start, counted), b = std::min(v.end, to);
+        if (b <= a) continue;
+        span += b - a;
+        counted = b;
+    }
+    return span;
+}
+
+// `voids` comes from `VoidsThrough`, so its last one ends after every noon of the days. The Moon
+// leaves a void's `sign` at the void's end: the first void to end after noon names the sign.
+MoonDay MoonDayOf(const SunDay& day, double noon, const std::vector<VoidOfCourse>& voids) {
+    const auto next = std::find_if(voids.begin(), voids.end(),
+                                   [noon](const VoidOfCourse& v) { return v.end > noon; });
+    return {MoonAt(noon), next->sign, VoidSpan(voids, day.from, day.to)};
+}
 
 // Each day is found from the instant of its 12:00 reading. With `--days 3`, the readings are
 // day0+0.5, day0+1.5 and day0+2.5, each mapped to UTC before `SiteDayRange` gives that day's
@@ -51,8 +98,11 @@
     const double jd = c.momentUtc + kEpochJulianDay;
     const Moment day0 = DatePart(c.moment);
     const int days = r.days.value_or(1);
+    std::vector<double> noons;  // the instants of the 12:00 readings, Julian days (UT)
     for (int i = 0; i < days; ++i) {
-        const auto [a, b] = SiteDayRange(UtcOfReading(c.observer, day0 + i + 0.5), c.observer);
+        const Moment noon = UtcOfReading(c.observer, day0 + i + 0.5);
+        noons.push_back(noon + kEpochJulianDay);
+        const auto [a, b] = SiteDayRange(noon, c.observer);
         d.days.push_back(ComputeSunDay(a, b, c.observer));
     }
     d.moon = MoonAt(jd);
@@ -65,16 +115,17 @@
         d.voids.push_back(VoidOfCourseAt(jd));
     } else {
         // With `--days`, everything is gathered between the first day's start and the last day's
-        // end.
+        // end; only a void may reach beyond them.
         const double from = d.days.front().from, to = d.days.back().to;
         d.phases = PhasesBetween(from, to);
-        for (int body : {0, 1})
-            for (const Ingress& i : IngressesBetween(from, to, body)) {
-                d.ingresses.push_back(i);
-                // For each Moon ingress, the void-of-course is looked up one minute (1/1440 day)
-                // before the Moon enters the new sign.
-                if (body == 1) d.voids.push_back(VoidOfCourseAt(i.jd - 1.0 / 1440));
-            }
+        d.ingresses = IngressesBetween(from, to, 0);
+        const std::vector<Ingress> moonIngresses = IngressesBetween(from, to, 1);
+        d.ingresses.insert(d.ingresses.end(), moonIngresses.begin(), moonIngresses.end());
+        d.voids = VoidsThrough(moonIngresses, to, jd);
+        for (std::size_t i = 0; i < d.days.size(); ++i)
+            d.moonDays.push_back(MoonDayOf(d.days[i], noons[i], d.voids));
+        // The last void has served for the days' signs; it is listed only if it begins in them.
+        if (d.voids.back().start >= to) d.voids.pop_back();
     }
     // The Sun's and the Moon's ingresses are merged by time. On equal instants the stable sort
     // keeps the Sun's first, because they were appended first.
@@ -155,16 +206,30 @@
     return ReadingDateTime(site, UtcOf(jd)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A day's Moon at 12:00, and how long it is void of course that day when it is at all:
+// "noon moon Waxing Gibbous 0.712 in Virgo, void 3 h 12 min".
+QString MoonDayText(const MoonDay& m) {
+    QString s = QStringLiteral("noon moon %1 %2 in %3")
+                    .arg(QLatin1String(PhaseNames[m.noon.name]),
+                         QString::number(m.noon.fraction, 'f', 3),
+                         QLatin1String(SignNames[m.sign]));
+    if (m.voidSpan > 0) s += QStringLiteral(", void ") + SpanText(m.voidSpan);
+    return s + '\n';
+}
+
 // Per day, the crossings are listed in time order, a missing one as "- name (reason)", followed by
-// the day length. After the days come the Moon's phase (fraction to three decimals), the phases,
-// the ingresses and the voids, marking the current void "(now)".
+// the day length and, with `--days`, the day's Moon. After the days come the Moon's phase at the
+// moment (fraction to three decimals), the phases, the ingresses and the voids, marking the
+// current void "(now)".
 QString Text(const SkyData& d, const Observer& site) {
     QString out;
-    for (const SunDay& s : d.days) {
+    for (std::size_t i = 0; i < d.days.size(); ++i) {
+        const SunDay& s = d.days[i];
         for (const Crossing& c : InTimeOrder(CrossingsOf(s)))
             out += c.jd ? Reading(site, *c.jd) + ' ' + c.name + '\n'
                         : QStringLiteral("- ") + c.name + " (" + c.absent + ")\n";
         out += QStringLiteral("day length ") + SpanText(s.dayLength) + '\n';
+        if (!d.moonDays.empty()) out += MoonDayText(d.moonDays[i]);
     }
     out +=
         QStringLiteral("moon %1 %2\n")
@@ -182,11 +247,30 @@
     return IsoTimeAt(site, UtcOf(jd));
 }
 
+// A span in days as minutes to one decimal: 0.5 day gives 720.0.
+double Minutes(double days) {
+    return QString::number(days * 1440, 'f', 1).toDouble();
+}
+
+QJsonObject MoonJson(const MoonNow& m) {
+    return QJsonObject{{"phase", QLatin1String(PhaseNames[m.name])},
+                       {"fraction", QString::number(m.fraction, 'f', 4).toDouble()}};
+}
+
+// "void_minutes" is 0 on a day without a void, where the text leaves the void out.
+QJsonObject MoonDayJson(const MoonDay& m) {
+    QJsonObject o = MoonJson(m.noon);
+    o["sign"] = QLatin1String(SignNames[m.sign]);
+    o["void_minutes"] = Minutes(m.voidSpan);
+    return o;
+}
+
 // Unlike the text, JSON keeps the page order. A missing crossing is null, and its reason goes
-// under the same key in "absent".
+// under the same key in "absent". A day has its own "moon" only with `--days`.
 QJsonObject Json(const SkyData& d, const Observer& site) {
     QJsonArray days;
-    for (const SunDay& s : d.days) {
+    for (std::size_t i = 0; i < d.days.size(); ++i) {
+        const SunDay& s = d.days[i];
         QJsonObject o, absent;
         // The day's date is the site reading of the day's start instant.
         o["date"] = ReadingDateTime(site, UtcOf(s.from)).toString(QStringLiteral("yyyy-MM-dd"));
@@ -195,8 +279,8 @@
             if (!c.jd) absent[c.key] = c.absent;
         }
         o["absent"] = absent;
-        // The day length is in days, so ×1440 gives minutes to one decimal: 0.5 day gives 720.0.
-        o["day_length_minutes"] = QString::number(s.dayLength * 1440, 'f', 1).toDouble();
+        o["day_length_minutes"] = Minutes(s.dayLength);
+        if (!d.moonDays.empty()) o["moon"] = MoonDayJson(d.moonDays[i]);
         days.append(o);
     }
     QJsonArray phases, ingresses, voids;
@@ -220,8 +304,7 @@
                                  {"current", v.current}});
     return QJsonObject{
         {"twilights", days},
-        {"moon", QJsonObject{{"phase", QLatin1String(PhaseNames[d.moon.name])},
-                             {"fraction", QString::number(d.moon.fraction, 'f', 4).toDouble()}}},
+        {"moon", MoonJson(d.moon)},
         {"phases", phases},
         {"ingresses", ingresses},
         {"void_of_course", voids}};
